The tests for the bad-sector table leave gaps where an entry's place or track matters. Adding a sector past the alternate area checks the console text but not where the entry lands. Dropping a track never tries a listed cylinder with an unlisted head. Redirected writes are checked for the first and third entries only, and nothing checks that other entries' alternates stay untouched. No test makes the write to an alternate itself fail. Please cover these cases, because a mistake in any of them puts data in the wrong sector without a failing test.

The rule behind these tests is that an entry's place in the table decides which alternate block holds its data. A wrong place, a wrongly dropped entry or a misdirected write therefore all damage data in the same way. Several existing cases come close to checking this and then stop at the console text or at one block. I want the expectations to reach the table and the disk.

The loop over the first sectors past the alternate area adds (0,1,0) with one alternate track, then (1,3,0) and (40,3,16) with seven. The comment above it says the free place is filled once at the front and once at the end, yet the loop only compares r.out() and r.err(). If astadd printed "appended to AST" and put (1,3,0) at the end of the table, the loop would still pass. I keep the starting list in a vector, insert the new sector where sorting puts it, and compare that with r.table(). The listed sectors start at cylinder 10, so an added cylinder below 10 belongs at the front and cylinder 40 belongs at the end. With one alternate track the list is empty, and both positions are the same.

The track-dropping cases have a sharper hole. The tracks tried are (5,0), (7,2), (4,0) and (3,1), and each one whose cylinder is listed also names the head that is listed there. An astdeltrk that compared cylinders alone would pass all four. Track (5,1) separates the two behaviours: a cylinder-only comparison leaves (3,1,1) and (7,2,3), while the correct result is the whole table with astdirty at 0. Head 1 also occurs in the entry (3,1,1), so (5,1) matches one entry by head and two by cylinder without matching any entry as a track.

For redirected writes, the table of cases has the third entry going to block 3, the first going to block 1, and one unlisted sector on another track staying in place. I add (5,0,2), the second entry, which must land in block 2, and (5,0,3), which is unlisted but shares its track with two entries. It must land at (5 * 4 + 0) * 17 + 3, which is block 343. That catches a lookup that matches the track and ignores the sector. Both new sectors are on the track of the existing (5,0,9) case, so the setup needs no further formatting.

The present check on the home sector shows that a redirected write did not also go home, but it says nothing about the other alternates. I read blocks 1 to 4 after each write and expect the 0xE5 format filler in each one except the target block. For (5,0,2) that means blocks 1, 3 and 4 keep the filler while block 2 takes the data. For (5,0,3) all four keep it.

The last gap is the failing write. The existing failure test formats track 0, and its comment says that the alternate is fine and the track itself is not formatted. Its failure therefore comes from a write that is not redirected, where the position registers probably never change, so the check that they come back proves little. The informative case is the reverse: the home track (8,3) is formatted, track 0 is not, and the listed sector (8,3,2) is written. Its alternate is block 1, at cylinder 0, head 0, sector 1, so a wrsec that returned early on the error would leave 0, 0, 1 in the registers instead of 8, 3, 2.

I write that as a separate test rather than changing the existing one, because the unlisted failure is still worth keeping. I expect the same return value, 11, and the same "Record not found error" prefix, since in both cases the sector is sought on an unformatted track. That wrsec passes the alternate's error through unchanged is an inference, though a likely one, and running the test will confirm it. I also check that the home sector still holds the filler, because a fallback to a known bad sector would be worse than the reported error.

I leave two things out on purpose. I do not check curbuf after the failed write, because the existing failure case probably makes no promise about it. I also do not check astdirty in the appending loop, since that loop is about placement. The helpers in AstRig cover everything these cases need, so no support code has to change.

@@ -114,10 +114,14 @@
   // the table and once at its end.
   for (const Case& c : {Case{1, {0, 1, 0}}, Case{7, {1, 3, 0}}, Case{7, {40, 3, 16}}}) {
     AstRig r(c.alttrks);
-    r.list(many(c.alttrks == 7 ? 114 : 0));
+    std::vector<astent> want = many(c.alttrks == 7 ? 114 : 0);
+    r.list(want);
     r.at(c.add.cyl, c.add.head, c.add.sec);
     astadd(r.st);
     EXPECT_EQ(r.out(), badline(c.add.cyl, c.add.head, c.add.sec) + "appended to AST\n");
+    // The listed sectors start at cylinder 10: a lower one goes in front of them all.
+    want.insert(c.add.cyl < 10 ? want.begin() : want.end(), c.add);
+    EXPECT_EQ(r.table(), want);
     EXPECT_EQ(r.err(), "");
   }
 }
@@ -136,6 +140,8 @@
       // The last entries go without moving anything: nothing to mark anew.
       {{7, 2, 0}, {{3, 1, 1}, {5, 0, 2}, {5, 0, 9}}, 0},
       {{4, 0, 0}, table, 0},
+      // Two entries share its cylinder and another its head, but none is on the track itself.
+      {{5, 1, 0}, table, 0},
       {{3, 1, 0}, {{5, 0, 2}, {5, 0, 9}, {7, 2, 3}}, 1},
   };
   for (const Case& c : cases) {
@@ -161,6 +167,8 @@
   const Case cases[] = {
       {{5, 0, 9}, 3}, // third entry: block 3 = cylinder 0, head 0, sector 3
       {{3, 1, 1}, 1},
+      {{5, 0, 2}, 2}, // second entry, on the same track as the third
+      {{5, 0, 3}, (5 * 4 + 0) * 17 + 3}, // not listed, though its track has two entries
       {{6, 1, 4}, (6 * 4 + 1) * 17 + 4}, // not listed: in place
   };
   for (const Case& c : cases) {
@@ -188,7 +196,30 @@
     if (c.block != home) {
       EXPECT_EQ(read_block(r.img, home), std::vector<uint8_t>(512, 0xE5));
     }
-  }
+    // Blocks 1 to 4 belong to the four entries: the write may touch none but its own.
+    for (int64_t b = 1; b <= 4; ++b) {
+      if (b != c.block) {
+        EXPECT_EQ(read_block(r.img, b), std::vector<uint8_t>(512, 0xE5)) << "block " << b;
+      }
+    }
+  }
+}
+
+TEST(Wrsec, FailureOnTheAlternateLeavesTheHomeSectorAlone) {
+  AstRig r;
+  r.format(8, 3); // the home track is fine, track 0 with the alternates is not formatted
+  r.list({{8, 3, 2}});
+  std::vector<uint8_t> data = pattern(1);
+  r.at(8, 3, 2);
+  r.st.curbuf = data.data();
+  EXPECT_EQ(wrsec(r.st), 11);
+  EXPECT_EQ(r.err().rfind("\aRecord not found error\nhpdat\thperr", 0), 0u);
+  // The write went to block 1, cylinder 0, head 0, sector 1; the caller must not see that.
+  EXPECT_EQ(r.st.curcyl, 8);
+  EXPECT_EQ(r.st.curhead, 3);
+  EXPECT_EQ(r.st.cursec, 2);
+  // No falling back to the sector that is listed as bad.
+  EXPECT_EQ(read_block(r.img, chs2blk(r.st, 8, 3, 2)), std::vector<uint8_t>(512, 0xE5));
 }
 
 TEST(Wrsec, FailureIsReportedAndRegistersComeBack) {
